The address dialog alters an entry's options when it should not. With the service check boxes shown, toggling one changes the entry at once, so leaving the dialog with Cancel still leaves the entry with different services. With the check boxes hidden, as for the deny list, pressing OK resets the stored options to 0, although the user never saw them and the list is meant to carry them untouched. Options should change only when the user picks them and confirms with OK. The boxes should still never both end up clear by unchecking one.

There are two faults here, and both concern the options mask of the entry that the caller hands in. The address is already handled properly: it waits in m_detected and reaches the entry only in acceptInput(). The options do not follow that pattern, and they go wrong in two opposite ways, once by being written too early and once by being overwritten without a choice.

The early write is in geoIPChanged() and bfpChanged(). Each slot calls setOptionsMask() as soon as its box changes state. The cancel path ends in done(QDialog::Rejected) and restores nothing, so whatever the slots wrote stays in the entry. The header describes the dialog as writing the address and the options on OK, so the present slots break the class's own contract.

Take an allow-list entry with mask 1, which is GeoIP alone. The user clears the GeoIP box. Today the slot first sets the mask to 0, finds that the brute-force bit is missing and checks the other box, and that box's slot sets the mask to 2. If the user then cancels, the entry keeps 2. Whether this reaches the list depends on whether a caller passes its live object or a copy, which still has to be checked, but the dialog should not depend on that.

The unasked overwrite is in acceptInput(). The mask starts from m_otherOptions, and that member is filled only in the branch of the constructor that shows the boxes. When the group is hidden it still has its initial value of 0, the boxes are rightly ignored, and setOptionsMask(mask) then runs regardless. An entry that arrives with mask 3 and is confirmed with the group hidden therefore leaves with 0. The entry class says that the deny list carries the mask to and from the server untouched, so this loses stored data.

For the first fault I could remember the mask when the dialog opens and put it back on rejection. That would have to cover each way of leaving the dialog, including Escape and the window's close button, which probably go through reject() and not through cancelInput(). It would also leave the entry wrong for as long as the dialog is open. Not writing at all until OK is simpler, and it treats the options the same way as the address.

The slots then have one task left: keeping at least one service chosen. They read the mask today to learn whether the other service is on, but the other check box holds the same information, because the boxes are filled from the mask and every later change of a box updates its bit. Asking the box directly gives the same answer without touching the entry. The two slots mirror each other, so I put the rule in a small file-local helper, keepOneChecked(), which takes the new state and the other box. The header declares both slots, so their signatures stay as they are.

The mutual call between the slots still ends. Clearing the last checked box calls setChecked(true) on the other one, whose slot runs with Qt::Checked, and the helper does nothing for that state. In the example the boxes move exactly as before, from GeoIP to brute-force protection, but the entry keeps 1 while the dialog is open. Cancel leaves it at 1, and OK stores 2.

For the second fault, the narrowest remedy is to build and store the mask only when the group is not hidden. With the group hidden, setOptionsMask() is not called, so the entry with mask 3 keeps 3 after OK. I considered filling m_otherOptions with the whole mask in the hidden case, but then the member would mean different things in the two modes. Skipping the call says plainly that there was no choice to store. The isHidden() test stays as it is, since it depends on what the constructor did and not on whether the dialog is on screen.

Bits without a check box still need care when the boxes are shown. m_otherOptions collects them at construction, and acceptInput() still starts from it, so an entry with mask 5 whose user adds brute-force protection is stored as 7. That calculation is already right; it merely moves inside the condition together with the store.

An entry stored with neither service is worth a thought. The boxes are set before they are connected, so it opens with both clear, and OK without a click stores neither bit, as today. The rule about keeping one service acts only when a box is cleared, and I do not want to alter what merely opening and confirming an entry does. The constructor's comment justifies the order by saying that the slots change the entry, which will no longer be true, so it needs the current reason: filling the boxes must not trigger the rule.

Callers that read the entry after an accepted dialog get the same options as before whenever the boxes are shown. What they will notice is that the mask no longer moves while the dialog is open, that a cancelled dialog leaves it alone, and that a dialog without the boxes hands it back as it came. Code that watches the entry while the dialog is still open would see a difference; I expect there is none, but it is worth a search.

A test should pin down four things. Clearing the only checked box checks the other one while the entry's mask stays at its stored value. Rejecting the dialog after that leaves the mask as it was, and accepting it stores the new choice. A dialog opened with showOptions false on an entry with mask 3 still has 3 after OK, both with a typed address and in edit mode. Finally, a mask with an extra bit, such as 5, keeps that bit when a service is toggled and confirmed.

@@ -2,8 +2,10 @@
  * Lets the user enter one address or network, or change which services an existing entry applies
  * to. Each change of the text runs textChanged(), which keeps the normalised form in m_detected,
  * shows it, and gives a reason when there is none; acceptInput() then stores m_detected in the
- * entry. The caller owns the entry, which must outlive the dialog. When the address is fixed,
- * m_keepAddress turns off both the check and the storing of the address.
+ * entry. The chosen services likewise stay in their check boxes until acceptInput() stores them, so
+ * a dialog left without OK does not change the entry. The caller owns the entry, which must outlive
+ * the dialog. When the address is fixed, m_keepAddress turns off both the check and the storing of
+ * the address.
  */
 #include "iporrangedialog.h"
 #include "storedtext.h"
@@ -22,6 +24,19 @@
 namespace veltrano::gui::security {
 
 using veltrano::data::security::QIPorRangeEntry;
+
+namespace {
+
+// At least one of the two services stays chosen: when a box has just been cleared (`state` is its
+// new state) and `other` is clear as well, `other` is checked. That runs the slot of `other` with
+// Qt::Checked, for which nothing is done here, so the two slots do not call each other endlessly.
+void keepOneChecked(int state, QCheckBox* other)
+{
+    if (state != Qt::Checked && !other->isChecked())
+        other->setChecked(true);
+}
+
+} // namespace
 
 IpOrRange::IpOrRange(QIPorRangeEntry* entry, bool showOptions, bool editMode, QWidget* parent, Qt::WindowFlags f)
     : QDialog(parent, f)
@@ -49,12 +64,14 @@
         m_otherOptions =
             m_entry->optionsMask() & ~(int(QIPorRangeEntry::GeoIP) | int(QIPorRangeEntry::BruteForceProtection));
         // Both boxes are set before they are connected, so showing the stored options does not run
-        // the slots that change the entry.
+        // the slots that keep one service chosen: an entry stored with neither opens with neither.
         m_ui->appliesToGeoIPCheckBox->setChecked(m_entry->appliesToGeoIP());
         m_ui->appliesToBFPCheckBox->setChecked(m_entry->appliesToBFP());
         connect(m_ui->appliesToGeoIPCheckBox, &QCheckBox::stateChanged, this, &IpOrRange::geoIPChanged);
         connect(m_ui->appliesToBFPCheckBox, &QCheckBox::stateChanged, this, &IpOrRange::bfpChanged);
     } else {
+        // No option can be chosen without the boxes: acceptInput() then leaves the entry's mask as
+        // stored.
         m_ui->appliesToServiceGroupBox->hide();
     }
 
@@ -112,17 +129,17 @@
             return;
         m_entry->setIpOrRange(m_detected);
     }
-    int mask = m_otherOptions;
     // isHidden() tells whether the constructor hid the group, independently of whether the dialog
     // itself is on screen. With the group hidden, the boxes were not filled from the entry and
-    // must not count.
+    // there is no choice to store: the mask is not written at all.
     if (!m_ui->appliesToServiceGroupBox->isHidden()) {
+        int mask = m_otherOptions;
         if (m_ui->appliesToGeoIPCheckBox->isChecked())
             mask |= QIPorRangeEntry::GeoIP;
         if (m_ui->appliesToBFPCheckBox->isChecked())
             mask |= QIPorRangeEntry::BruteForceProtection;
+        m_entry->setOptionsMask(mask);
     }
-    m_entry->setOptionsMask(mask);
     done(QDialog::Accepted);
 }
 
@@ -131,33 +148,16 @@
     done(QDialog::Rejected);
 }
 
-// At least one of the two services stays chosen: clearing the last one checks
-// the other.
+// The two slots below only keep the boxes in step with each other. They do not write to the entry:
+// acceptInput() reads the boxes, so leaving the dialog without OK changes no option.
 void IpOrRange::geoIPChanged(int state)
 {
-    if (state == Qt::Checked) {
-        m_entry->setOptionsMask(m_entry->optionsMask() | QIPorRangeEntry::GeoIP);
-        return;
-    }
-    // The bit is cleared first, then the other one is tested. If both are now off, checking the
-    // other box runs bfpChanged(), which sets its bit and returns at once, so the two slots do not
-    // call each other endlessly.
-    m_entry->setOptionsMask(m_entry->optionsMask() & ~QIPorRangeEntry::GeoIP);
-    if (!(m_entry->optionsMask() & QIPorRangeEntry::BruteForceProtection))
-        m_ui->appliesToBFPCheckBox->setChecked(true);
+    keepOneChecked(state, m_ui->appliesToBFPCheckBox);
 }
 
 void IpOrRange::bfpChanged(int state)
 {
-    if (state == Qt::Checked) {
-        m_entry->setOptionsMask(m_entry->optionsMask() | QIPorRangeEntry::BruteForceProtection);
-        return;
-    }
-    // The mirror of geoIPChanged(): with only brute-force protection chosen, clearing it checks
-    // GeoIP.
-    m_entry->setOptionsMask(m_entry->optionsMask() & ~QIPorRangeEntry::BruteForceProtection);
-    if (!(m_entry->optionsMask() & QIPorRangeEntry::GeoIP))
-        m_ui->appliesToGeoIPCheckBox->setChecked(true);
+    keepOneChecked(state, m_ui->appliesToGeoIPCheckBox);
 }
 
 } // namespace veltrano::gui::security
